The reference checks for this catalog's coefficients, thermal constants, expansion and density do each lookup on a brand-new GlassRegisters object. A zero that a lookup forgets to write therefore looks the same as a zero it wrote. The program reuses its registers from one lookup to the next, so a stale value would give a wrong index and these checks would stay silent. Please make them hold for registers that earlier lookups have filled. Also cover keys that match no glass, which must leave the registers as they were, and a transmission file that cannot be read.

The helpers coefficients, thermal and expansion all take their answers from a GlassRegisters object that has just been created. In coefficients this is plain to see, because it declares regs, writes GlassKey and Wavelength, and calls GlassCoefficientsSchott. The other two delegate to thermalConstants and expansionAndDensity in the shared test header, and both of those also build a fresh object. The number registers of such an object that a lookup fills start at zero.

That start value matters because zero is also a legitimate answer. The comment above coefficients says that K3 and K7 are zero in the reference rows. The set withoutThermalData lists glasses whose thermal constants all have to be zero. For those values, a lookup that writes zero and a lookup that writes nothing look identical to the present checks.

Take AF32ECO, which is in withoutThermalData. Suppose GlassIndexSchott skipped the constants of a glass without thermal data. Today thermal("AF32ECO") would still return six zeros, straight from the new object, and the check would pass. If the registers hold 99 before the call, the same faulty lookup returns six times 99 and the check fails. With a correct lookup both versions return six zeros.

GlassRegisters is documented as one instance that a caller owns and uses for one lookup after another, so full registers are the normal case and empty ones are the exception. The index test already touches on this when it looks up BK7HT in registers that were used before. However, of the thermal constants it reads just D0 and LambdaTK there, and for a single glass.

I put the remedy into the helpers rather than into separate tests. A function usedRegisters returns registers with the given key, the d line as wavelength and a leftover value in every output. The three helpers start from it and keep their signatures, so expectGroups can still take them as function pointers, and every comparison built on them becomes stricter without being rewritten. The shared header stays as it is, because other catalogs' tests probably rely on it too.

The leftover is 99, the value that expectExpansionAndDensity in the shared header already uses for the same purpose. Temperature and Pressure are inputs, so they keep their defaults of 20 and 1. Filling them with 99 would change the conditions of the index lookup and say nothing about stale outputs. Since usedRegisters now sets the wavelength, the comment on relativeIndex has to refer to it instead of to coefficients.

The second gap concerns keys that match no glass. The catalog header promises that the coefficient lookup and the expansion lookup write nothing for such a key, and that the index lookup throws with the registers unchanged. The present loop over wrong names tests the index lookup alone, and after each throw it compares GlassName and nothing else. A lookup that cleared Index or the thermal constants before throwing would pass.

For that I need to compare whole registers before and after a call. GlassRegisters has no equality operator, so expectUntouched compares the key, the name, the 22 numbers and the three transmission columns. The numbers go through one array, which lets a failure message print both sides. I leave DirectMatrix and DirectRhs out, because they belong to the fit of directly entered indices and not to a catalog lookup.

With the key " N-BK7", the present loop sees the exception and the unchanged name, and stops there. The new loop also takes a copy of the registers before the call and requires every compared register to match it afterwards. The same key then goes through GlassCoefficientsSchott and GlassTceDensitySchott, where no exception is expected and each output still has to hold its leftover value.

Keys of the wrong kind belong to the same question. GlassKeyValue holds either a text or a number, and a key of the other kind is documented to match nothing. So the list of unmatched names gains the number 165, which is the position of N-BK7. In the other direction, the position lookup receives the texts "N-BK7" and "165", and both have to leave BAFN6 with status 3 in place. All the keys tried so far stay in their loops.

After the failing keys, the index test looks up N-BK7 once more in the same registers. Temperature is still 40 at that point, so the expected index is 1.5168567274. This shows that neither the glass without thermal data nor the failed lookups leave anything behind that shifts a later result.

Leftovers of 99 show that each lookup writes its own outputs, but not that the lookups work together on one object. A separate test therefore takes a single GlassRegisters object through all positions from first to last and back again. At each position it does the name, coefficient, index and expansion lookups in turn. The expected values come from schottTable, whose rows are declared in the catalog header, and tceE6 is scaled by 1e-6 as the comment on that field says. The two index values are compared with lookups in new registers, since the table does not hold an index. Going in both directions means that each glass follows both of its neighbours. I do not assert that a successful lookup leaves other registers alone, because the documentation does not promise it: the index lookup, for example, probably loads the coefficients as well.

Transmission tables have the same weakness in another form, since their length varies. The existing loop passes the same regs from glass to glass and checks that each table is plausible. I add a second read into registers whose columns are full and whose TransmCount is at its maximum, and require the same count and the same rows. Entries beyond TransmCount are not compared, because they are not part of the table. SF57HHT stays excluded as it is now. The price is a second read per glass, which I accept in a test.

Finally, the header says that an unreadable transmission file raises OrvexError with count 0. I pin that with a folder that does not exist below the program folder, starting from a full table, so that a count of 0 has to be written and cannot be the default. I do not check the message text, because its exact wording still has to be checked in the reader. Everything expected here follows from the documented behaviour of the lookups, so the program itself should need no change.

@@ -4,6 +4,8 @@
  * and density, which glasses share one data set in each table, index lookup, and transmission
  * tables. Each catalog entry point fills a GlassRegisters object, and the helpers in the anonymous
  * namespace turn that into a plain return value so whole arrays can be compared with EXPECT_EQ.
+ * The helpers for coefficients, thermal constants, expansion and density start from registers full
+ * of leftovers, so a zero they return is one that the lookup wrote.
  * The group strings are parsed once at static initialisation and checked by expectGroups against
  * every catalog name. Published rows come from SchottReference.inc and are checked by the shared
  * helpers of CatalogSourceCheck.h.
@@ -25,10 +27,13 @@
 
 using namespace orvex;
 using namespace orvex::glass;
+using orvex::glass::testing::CatalogOperation;
 using orvex::glass::testing::expectIndexFalls;
 using orvex::glass::testing::expectPublishedNdVd;
 using orvex::glass::testing::expectTransmissionTable;
+using orvex::glass::testing::kLineD;
 using orvex::glass::testing::SourceValue;
+using orvex::glass::testing::thermalOf;
 
 namespace {
 
@@ -99,32 +104,111 @@
     "AF32ECO", "B270",  "BK7HT", "D263TECO", "F2G12",  "F8HT",    "F14HT",   "K5HT",     "K7HT", "LAK9G15",
     "LF5G15",  "LF5HT", "LF6HT", "LLF1HT",   "LLF6HT", "N-PSK57", "N-PSK58", "P-SK57Q1", "SF66"};
 
+// Stands in every output register before a lookup, so that a register the lookup skips is noticed.
+constexpr int leftover = 99;
+
+// Keys that match no glass in the lookups by name. The match is exact: case, surrounding blanks and
+// the hyphen all count, and an empty key fails. The number 165 is the position of N-BK7, which
+// means something to GlassNameSchott but not to the lookups by name.
+const GlassKeyValue keysWithoutGlass[] = {"n-bk7", "N-BK7 ", " N-BK7", "NBK7", "", 165};
+
+// A key as the failure messages show it; texts stand in quotes so that blanks can be seen.
+std::string keyText(const GlassKeyValue& key) {
+    if (key.isNumber())
+        return std::to_string(key.number());
+    return '"' + std::string(key.text()) + '"';
+}
+
+// Registers as earlier lookups may leave them: every output is full. The inputs are ready for a
+// lookup of `key` at the d line, with Temperature and Pressure at their defaults.
+GlassRegisters usedRegisters(const GlassKeyValue& key) {
+    GlassRegisters regs;
+    regs.GlassKey = key;
+    regs.Wavelength = kLineD;
+    regs.Index = leftover;
+    regs.GlassName = "LEFTOVER";
+    regs.Status = leftover;
+    regs.K0 = regs.K1 = regs.K2 = regs.K3 = regs.K4 = regs.K5 = regs.K6 = regs.K7 = leftover;
+    regs.D0 = regs.D1 = regs.D2 = regs.E0 = regs.E1 = regs.LambdaTK = leftover;
+    regs.TCE = regs.Density = leftover;
+    regs.TransmWL.fill(leftover);
+    regs.TransmInternal.fill(leftover);
+    regs.TransmThickness.fill(leftover);
+    regs.TransmCount = regs.TransmWL.upper;
+    return regs;
+}
+
+std::array<double, 8> coefficientsOf(const GlassRegisters& regs) {
+    return {regs.K0, regs.K1, regs.K2, regs.K3, regs.K4, regs.K5, regs.K6, regs.K7};
+}
+
+// All single numbers of the registers in one array, so that a failure prints both sides.
+std::array<double, 22> numbersOf(const GlassRegisters& regs) {
+    // The two integer registers are cast because braces refuse the implicit conversion.
+    return {regs.Wavelength, regs.Temperature, regs.Pressure, regs.Index, static_cast<double>(regs.Status),
+            regs.K0, regs.K1, regs.K2, regs.K3, regs.K4, regs.K5, regs.K6, regs.K7,
+            regs.D0, regs.D1, regs.D2, regs.E0, regs.E1, regs.LambdaTK,
+            regs.TCE, regs.Density, static_cast<double>(regs.TransmCount)};
+}
+
+// The registers a catalog lookup reads or writes are the same as in `before`.
+void expectUntouched(const GlassRegisters& regs, const GlassRegisters& before, const std::string& what) {
+    EXPECT_TRUE(regs.GlassKey == before.GlassKey) << what;
+    EXPECT_EQ(regs.GlassName, before.GlassName) << what;
+    EXPECT_EQ(numbersOf(regs), numbersOf(before)) << what;
+    EXPECT_TRUE(regs.TransmWL == before.TransmWL) << what;
+    EXPECT_TRUE(regs.TransmInternal == before.TransmInternal) << what;
+    EXPECT_TRUE(regs.TransmThickness == before.TransmThickness) << what;
+}
+
+// For the lookups by name that write nothing, and do not throw, when no glass matches.
+void expectKeysIgnored(CatalogOperation lookup, const std::string& kind) {
+    for (const GlassKeyValue& key : keysWithoutGlass) {
+        GlassRegisters regs = usedRegisters(key);
+        const GlassRegisters before = regs;
+        lookup(regs);
+        expectUntouched(regs, before, kind + " of " + keyText(key));
+    }
+}
+
+// Compares entries 1 to TransmCount; whatever lies beyond them is not part of the table.
+void expectSameTable(const GlassRegisters& regs, const GlassRegisters& expected, const std::string& name) {
+    ASSERT_EQ(regs.TransmCount, expected.TransmCount) << name;
+    for (int i = 1; i <= expected.TransmCount; ++i) {
+        EXPECT_EQ(regs.TransmWL[i], expected.TransmWL[i]) << name << " entry " << i;
+        EXPECT_EQ(regs.TransmInternal[i], expected.TransmInternal[i]) << name << " entry " << i;
+        EXPECT_EQ(regs.TransmThickness[i], expected.TransmThickness[i]) << name << " entry " << i;
+    }
+}
+
 std::vector<std::string> catalogNames() {
     return orvex::glass::testing::catalogNames(GlassNameSchott, schottSize);
 }
 
-// The wavelength goes through numtext::toSingle before the lookup, in line with the float literal
-// stored in the Wavelength register by coefficients().
+// The wavelength goes through numtext::toSingle before the lookup, in line with the float constant
+// stored in the Wavelength register by usedRegisters().
 double relativeIndex(const std::string& name, double wavelength) {
     return orvex::glass::testing::indexAt(GlassCoefficientsSchott, name, numtext::toSingle(wavelength));
 }
 
 // Reads the eight K registers after GlassCoefficientsSchott; the reference rows below have K3 and
-// K7 at zero.
+// K7 at zero, which the lookup has to write over the leftovers.
 std::array<double, 8> coefficients(const std::string& name) {
-    GlassRegisters regs;
-    regs.GlassKey = name;
-    regs.Wavelength = 0.5875618f;
+    GlassRegisters regs = usedRegisters(name);
     GlassCoefficientsSchott(regs);
-    return {regs.K0, regs.K1, regs.K2, regs.K3, regs.K4, regs.K5, regs.K6, regs.K7};
+    return coefficientsOf(regs);
 }
 
 std::array<double, 6> thermal(const std::string& name) {
-    return orvex::glass::testing::thermalConstants(GlassIndexSchott, name);
+    GlassRegisters regs = usedRegisters(name);
+    GlassIndexSchott(regs);
+    return thermalOf(regs);
 }
 
 std::array<double, 2> expansion(const std::string& name) {
-    return orvex::glass::testing::expansionAndDensity(GlassTceDensitySchott, name);
+    GlassRegisters regs = usedRegisters(name);
+    GlassTceDensitySchott(regs);
+    return {regs.TCE, regs.Density};
 }
 
 // Names in ascending character codes, with a run of digits compared by its value.
@@ -230,16 +314,19 @@
         EXPECT_EQ(names[position - 1], name) << position;
 
     // A valid lookup first sets a known name and status, so the loop can tell whether the invalid
-    // keys change them.
-    regs.GlassKey = 11;
+    // keys change them; the leftovers in the other output registers have to stay as well.
+    regs = usedRegisters(11);
     GlassNameSchott(regs);
     // Zero, past the end, negative and fractional keys are each expected to leave BAFN6 in place
-    // with status 3.
-    for (GlassKeyValue key : {GlassKeyValue(0), GlassKeyValue(358), GlassKeyValue(-1), GlassKeyValue(1.5)}) {
+    // with status 3, and so are texts, be it the name of a glass or the digits of its position.
+    for (GlassKeyValue key : {GlassKeyValue(0), GlassKeyValue(358), GlassKeyValue(-1), GlassKeyValue(1.5),
+                              GlassKeyValue("N-BK7"), GlassKeyValue("165")}) {
         regs.GlassKey = key;
+        const GlassRegisters before = regs;
         GlassNameSchott(regs);
         EXPECT_EQ(regs.GlassName, "BAFN6");
         EXPECT_EQ(regs.Status, 3);
+        expectUntouched(regs, before, "name of " + keyText(key));
     }
 }
 
@@ -300,6 +387,8 @@
         EXPECT_EQ(numtext::fixedText(nd, 5), numtext::fixedText(row.nd, 5)) << row.name;
         EXPECT_EQ(numtext::fixedText(vd, 2), numtext::fixedText(row.vd, 2)) << row.name;
     }
+    // Without a matching glass neither the coefficients nor the index of the last lookup change.
+    expectKeysIgnored(GlassCoefficientsSchott, "coefficients");
 }
 
 TEST(SchottCatalog, ThermalRowsInFull) {
@@ -327,7 +416,8 @@
         const auto constants = thermal(name);
         const bool none = withoutThermalData.count(name) > 0;
         // For glasses with data every constant must be nonzero, and for the listed glasses every
-        // constant must be zero.
+        // constant must be zero. thermal() fills the registers beforehand, so these zeros are
+        // written by the lookup and are not the defaults of a new object.
         for (double c : constants)
             EXPECT_EQ(c == 0, none) << name;
         withData += none ? 0 : 1;
@@ -359,6 +449,8 @@
         EXPECT_EQ(expansion(name), (std::array<double, 2>{tce * 1e-6, density})) << name;
     // Pins the exact double for N-BK7, the result of scaling 7.1 by 1e-6.
     EXPECT_EQ(expansion("N-BK7")[0], 7.099999999999999e-6);
+    // Without a matching glass the expansion and density of the last lookup stay.
+    expectKeysIgnored(GlassTceDensitySchott, "expansion and density");
 }
 
 TEST(SchottCatalog, GroupsShareOneSetPerTable) {
@@ -414,12 +506,59 @@
     EXPECT_EQ(regs.LambdaTK, 0);
     EXPECT_EQ(regs.GlassName, "BK7HT");
 
-    // The match is exact: case, surrounding blanks and the hyphen all count, and an empty key
-    // fails. Each failure throws and leaves GlassName from the last successful lookup.
-    for (const char* name : {"n-bk7", "N-BK7 ", " N-BK7", "NBK7", ""}) {
+    // Each key without a glass throws and leaves GlassName, and every other register, from the last
+    // successful lookup.
+    for (const GlassKeyValue& key : keysWithoutGlass) {
+        regs.GlassKey = key;
+        const GlassRegisters before = regs;
+        EXPECT_THROW(GlassIndexSchott(regs), GlassNotFoundError) << keyText(key);
+        EXPECT_EQ(regs.GlassName, "BK7HT");
+        expectUntouched(regs, before, "index of " + keyText(key));
+    }
+
+    // Neither the glass without thermal data nor the failures change a later lookup; Temperature is
+    // still 40 here.
+    regs.GlassKey = "N-BK7";
+    GlassIndexSchott(regs);
+    EXPECT_EQ(regs.Index, 1.5168567274);
+}
+
+// One register object goes through the catalog from the first glass to the last and back, with four
+// lookups per glass, so every lookup meets what the others and the neighbouring glasses left.
+TEST(SchottCatalog, OneRegisterObjectServesTheWholeCatalog) {
+    const auto glasses = schottTable().glasses;
+    ASSERT_EQ(glasses.size(), 357u);
+    std::vector<int> positions;
+    for (int position = 1; position <= schottSize; ++position)
+        positions.push_back(position);
+    for (int position = schottSize; position >= 1; --position)
+        positions.push_back(position);
+
+    GlassRegisters regs = usedRegisters(1);
+    for (int position : positions) {
+        const CatalogGlass& glass = glasses[static_cast<std::size_t>(position - 1)];
+        const std::string name(glass.name);
+        SCOPED_TRACE(name + " at position " + std::to_string(position));
+
+        regs.GlassKey = position;
+        GlassNameSchott(regs);
+        EXPECT_EQ(regs.GlassName, name);
+        EXPECT_EQ(regs.Status, glass.status);
+
+        // The table holds no index, so both index values are compared with lookups in new registers.
         regs.GlassKey = name;
-        EXPECT_THROW(GlassIndexSchott(regs), GlassNotFoundError) << '"' << name << '"';
-        EXPECT_EQ(regs.GlassName, "BK7HT");
+        GlassCoefficientsSchott(regs);
+        EXPECT_EQ(coefficientsOf(regs), glass.k);
+        EXPECT_EQ(regs.Index, orvex::glass::testing::indexAt(GlassCoefficientsSchott, name, kLineD));
+
+        GlassIndexSchott(regs);
+        EXPECT_EQ(regs.GlassName, name);
+        EXPECT_EQ(thermalOf(regs), glass.thermal);
+        EXPECT_EQ(regs.Index, orvex::glass::testing::indexAt(GlassIndexSchott, name, kLineD));
+
+        GlassTceDensitySchott(regs);
+        EXPECT_EQ(regs.TCE, glass.tceE6 * 1e-6);
+        EXPECT_EQ(regs.Density, glass.density);
     }
 }
 
@@ -440,6 +579,20 @@
 
     // Every catalog glass except SF57HHT is checked with the shared helper, which is passed regs.
     for (const auto& name : catalogNames())
-        if (name != "SF57HHT")
+        if (name != "SF57HHT") {
             expectTransmissionTable(GlassTransmissionSchott, name, regs);
-}
+            // regs held the table of the glass before; registers that are full to the last entry
+            // have to give the same count and rows.
+            GlassRegisters full = usedRegisters(name);
+            GlassTransmissionSchott(full, ORVEX_PROGRAM_DIR);
+            expectSameTable(full, regs, name);
+        }
+}
+
+TEST(SchottCatalog, TransmissionFileThatCannotBeRead) {
+    // The count starts at its maximum, so the 0 has to come from the failed lookup.
+    GlassRegisters regs = usedRegisters("N-BK7");
+    const std::string missingFolder = std::string(ORVEX_PROGRAM_DIR) + "/no-such-folder";
+    EXPECT_THROW(GlassTransmissionSchott(regs, missingFolder), OrvexError);
+    EXPECT_EQ(regs.TransmCount, 0);
+}
